On a long sample, one pixel of the waveform strip spans many frames, so a dragged cut rarely lands exactly on a hit. Holding Shift while dragging a cut should place it on a nearby detected transient when the cut has room there. Dragging without Shift stays as it is.

While a cut is dragged, its new frame is the frame under the pointer, clamped to the limits `lo` and `hi`. The pointer moves in whole pixels, so on any sample with many more frames than the strip has pixels, most frames cannot be reached at all. The sample already carries its detected transients in `onsets`, but the drag does not consult them, so a slice that should start on a hit starts slightly before or after it.

I want Shift to look up the nearest transient around the clamped frame. Snapping on every drag would take away free placement near a hit, so it has to be a modifier. For the distance I reuse `cutReach`, the 7 pixels that already define how close the pointer must be to a cut, converted to frames through the strip's width. That way the pull feels the same at any sample length. The search is a small free function next to the constants, because it needs only the onset list, the frame, the limits and the reach.

Take a strip 801 pixels wide and a sample of 80001 frames, which gives 100 frames per pixel and a reach of 700 frames. With the pointer at x = 400 the cut goes to frame 40000 today, even if there is a transient at 40350. With Shift held it goes to 40350. A transient at 40700 is exactly 700 frames away, and the comparison is strict, so the cut stays at 40000.

Transients outside `lo` to `hi` have to be skipped instead of clamped afterwards, otherwise the cut would jump to a limit where there is no transient. When two are equally near, the first in the list wins, and that is the stronger one because `onsets` is ordered strongest first. The existing check against `slices.bounds[i]` still runs on the final frame, so a pointer moving around one transient does not store the same frame again. Pressing Shift with the pointer at rest probably takes effect only at the next drag event, which I accept. A test should pin down the snap, the strict reach, a transient beyond a limit, and the unchanged result without Shift.

@@ -32,6 +32,23 @@
 constexpr double cutGapMs = 10.0;
 constexpr int cutGapWithoutSample = 441;
 
+/** The detected transient nearest to 'frame', from lo to hi and less than 'reach' frames away;
+    'frame' itself when there is none. */
+int onsetNear (const std::vector<Onset>& onsets, int frame, int lo, int hi, double reach)
+{
+    int best = frame;
+    for (const auto& onset : onsets)
+    {
+        const int d = std::abs (onset.position - frame);
+        if (onset.position >= lo && onset.position <= hi && d < reach)
+        {
+            best = onset.position;
+            reach = d;
+        }
+    }
+    return best;
+}
+
 bool accepted (const juce::String& path)
 {
     return juce::File::createFileWithoutCheckingPath (path).hasFileExtension (acceptedExtensions);
@@ -342,7 +359,13 @@
         // Most of a fast mouse's events land on the frame of the one before or against a limit:
         // the audio thread and the host hear of the cuts only when the cut moves. The window's
         // refresh repaints for it, once a frame however many events move it.
-        const int frame = std::clamp (pointerFrame (e.x), lo, hi);
+        int frame = std::clamp (pointerFrame (e.x), lo, hi);
+        // Shift moves the cut on to a detected transient within its reach, if the limits allow it.
+        if (e.mods.isShiftDown() && hasValidSample())
+        {
+            const double framesPerPixel = static_cast<double> (sample->numFrames - 1) / std::max (1, getWidth() - 1);
+            frame = onsetNear (sample->onsets, frame, lo, hi, cutReach * framesPerPixel);
+        }
         if (frame == slices.bounds[i])
             return;
         slices.bounds[i] = frame;
